The sound card list that --list-audio prints mixes devices that can carry a line of tones with ones that only capture or only play back. An operator can easily pick a name that cannot work. List the devices with both directions first, then the others under a line saying why they are unsuitable, and say so at the top when no device has both. Each device's own entry should keep its present wording.

pcAudioDeviceList writes one entry per device, in whatever order listAudioDevices delivers them. Each entry ends with its directions in brackets: "capture and playback", "capture only" or "playback only". That is accurate, but it leaves the conclusion to the operator. audioOpen is declared to open a PCM for capture and playback together, so a device with a single direction cannot serve as the device of an "audio:" line. Nothing in the text says so, and a one-way device may well stand above the one that would work.

I want the list itself to make that distinction. Dropping the one-way devices would be simpler, but an operator who knows the name of a card and doesn't find it would wonder whether the card was detected at all. Keeping them under a heading that gives the reason answers that question. Sorting by name is no help either, because the library's order probably carries some meaning, such as related PCMs standing together. std::stable_partition moves the two-way devices to the front and keeps the library's order within both groups, and it also returns the position where the heading belongs.

Take a list that holds "hw:1" with playback alone, followed by "default" with both directions. Today "audio:hw:1" comes first with "(playback only)", and "audio:default" follows with "(capture and playback)". With the grouping, "audio:default" comes first, then the line "Not usable for a line of tones, which needs both capture and playback:", then "audio:hw:1" with the same entry as before. If "hw:1" is the only device, today's text is just its entry, which looks like a choice the operator can make. The new text opens with "No sound card for both capture and playback found.", and the heading and the entry come after it.

The boundaries fall out of the iterator comparison. When every device has both directions, the partition point is the end of the vector, so the loop never reaches it and the text is the same as today. With no devices at all, the empty check comes first and "No sound card found." stands alone as it does now. A device with neither flag set still reads "playback only", as the present conditional has it, and it lands in the second group. The failure path returns before any of this and keeps its text, and finding only one-way devices still answers 0, because the listing itself succeeded.

The entry text moves into a small helper beside the predicate, so the loop shows only the grouping, and the predicate also decides the "capture and playback" wording. Entries still start with "audio:" at the beginning of a line, so anything that picks names out that way finds the same names, though possibly in a different order. A test should pin down a mixed list with its order inside each group, a list of one-way devices alone, and a list of two-way devices, which must gain no heading.

@@ -94,6 +94,16 @@
     pc.com.line = isAudioDevice(pc.com.device) ? audioLineBackend(pc.host->audio) : serialLineBackend(pc.host->serial);
 }
 
+// A line of tones opens its device for both directions: a device with only one cannot be its.
+bool carriesTones(const AudioDeviceName& d) { return d.capture && d.playback; }
+
+// A device as the list of sound cards shows it: its name as the command line takes it, then
+// the card's own words and the directions it has.
+std::string audioDeviceEntry(const AudioDeviceName& d) {
+    const char* use = carriesTones(d) ? "capture and playback" : d.capture ? "capture only" : "playback only";
+    return "audio:" + d.name + "\n    " + d.description + " (" + use + ")\n";
+}
+
 // What a line that keys a transmitter has to say (the time-out, a PTT that failed) is
 // shown as a line's report; where nothing is keyed any more, transmit mode is left as by the
 // emergency stop.
@@ -138,10 +148,16 @@
         text = audioFailureText(err);
         return err;
     }
-    if (devices.empty()) text = "No sound card found.\n";
-    for (const AudioDeviceName& d : devices) {
-        const char* use = d.capture && d.playback ? "capture and playback" : d.capture ? "capture only" : "playback only";
-        text += "audio:" + d.name + "\n    " + d.description + " (" + use + ")\n";
+    // Those a line of tones can use come first, then the others under a line that says why
+    // they are no choice; within each group the sound library's order stays.
+    const auto firstOneWay = std::stable_partition(devices.begin(), devices.end(), carriesTones);
+    if (devices.empty())
+        text = "No sound card found.\n";
+    else if (firstOneWay == devices.begin())
+        text = "No sound card for both capture and playback found.\n";
+    for (auto d = devices.begin(); d != devices.end(); ++d) {
+        if (d == firstOneWay) text += "Not usable for a line of tones, which needs both capture and playback:\n";
+        text += audioDeviceEntry(*d);
     }
     return 0;
 }
